Particle emission does far more work than the particles it produces. A burst, a direct Emit or a high rate that asks for more than maxParticles allows is still counted off one by one. The cone and the object's transform are looked up again for each new particle, and a very high rateOverTime overflows when it is turned into a count. Emission should cost in proportion to the particles actually created, and an extreme rate should simply fill the system. The same seed must keep giving the same particles, in the same order, as today.

Three places in this code create particles: Emit, EmitBurstsBetween and the rate section of Simulate. Each of them runs its own loop that calls EmitOne once per requested particle. EmitOne first checks maxParticles, and only then draws the random values and builds the particle. The limit is therefore respected, but it is applied at the innermost level, after the caller has already committed to the full count.

The cost shows with a large request. Take an empty system with maxParticles at 1000 and a call to Emit(1000000). The present loop calls EmitOne a million times, and 999000 of those calls return at the first check. A burst with a large count behaves the same way, and so does a high rate while the system is full. With a clamped count, the same call works out that 1000 particles fit and runs the loop 1000 times.

The second waste is inside EmitOne. The tangent of shape.angle is computed for each particle, although the angle cannot change in the middle of a batch. For world systems, transform() is also looked up twice per particle. None of this is expensive once, but a burst is exactly the moment when many particles appear in one frame, so values shared by the batch are worth computing only once.

The third problem is correctness rather than speed. Simulate adds rate times step to rateCarry_ and casts the sum to int. With a rateOverTime of 1e12 and a step of 0.016 the sum is 1.6e10, which does not fit in an int, and in C++ that conversion is undefined behaviour. With an infinite rate, the subtraction that follows can also leave rateCarry_ without a usable value. Someone who sets an absurd rate to mean "always full" can therefore get anything.

I want one route for all births, and Emit is the natural one because it already takes a count. It also sets playing_ when particles exist. Emit then asks how many of the requested particles fit, reserves for them, creates them and launches them. EmitBurstsBetween and the rate section only pass on a number. Setting playing_ is harmless for the births made inside Simulate, because Simulate returns early when playing_ is false, so the flag is already true there.

The class declaration lives in the header, which I leave alone, so the new helpers are free functions in the unnamed namespace. They need only public settings and a reference to the particle list, which Emit can hand over. EmitOne stays a member and keeps a clear job: it draws the random values for one particle and appends it. Its velocity holds the raw spread at that point, and LaunchBatch turns the spread into a real velocity before Emit returns, so no caller ever sees a particle that has not been launched.

I considered leaving EmitOne as it is and only clamping the loop counts in the three callers. That would fix the pointless iterations, but it would keep the repeated tangent and would put the same limit arithmetic in three places. I also considered building the world matrix once per batch and multiplying positions by it. I decided against that because TransformPoint may round differently from a matrix product, and I want the emitted values to stay exactly as they are.

Keeping the sequence of random draws is the main constraint, because the engine's Random is seeded and tests can depend on it. Today a full system returns before drawing anything, so rejected particles use no random numbers. Clamping the count first has the same effect. Within one particle the disc is still drawn before the spread, and the particles of a batch are drawn one after another. The launch pass draws nothing, so moving the arithmetic into it cannot shift the sequence.

RoomFor has to handle the odd inputs that the old loop and check covered implicitly. A negative or zero count creates nothing, as before, and a maxParticles of zero or less does the same. If someone lowers maxParticles below the number of living particles, the subtraction would wrap around in size_t, so the function compares first and returns 0. With 900 alive, a limit of 1000 and a request for 300, it returns 100, which is also the number the old loop would have added.

Allocation deserves the same treatment. Today the first particle reserves the smaller of maxParticles and kMostReserved, and anything beyond that grows through push_back. With maxParticles at 100000, Emit(50000) reserves 4096 and then reallocates several times on the way up. Now the batch size is known in advance, so ReserveBatch allocates 50000 at once. A small first batch still gets what it gets today: Emit(1) with a limit of 1000 reserves 1000.

Reserving exactly what each batch needs would be a trap, because a steady rate adds one or two particles per frame and would then reallocate on every frame once the first block is full. For that reason ReserveBatch also considers twice the present capacity, held to maxParticles, and takes the larger of that and the need. From a capacity of 4096 with a limit of 100000, one more particle moves the capacity to 8192 and not to 4097.

For the rate, I cap the sum in rateCarry_ at 1e9 before the cast. That value fits an int and lies far above any sensible maxParticles, so Emit clamps it further to the room left. An infinite rate over a positive step lands on the cap as well, and subtracting the whole count leaves 0. Ordinary rates never reach the cap: at 10 per second and steps of 0.016 each step still adds 0.16, and the seventh still emits one particle.

Callers should notice nothing except the speed and the defined result for extreme rates. The screenshot test emits five particles directly and the particle tests emit one and then check world positions. Both go through the same arithmetic in the same order, for local and for world space. The signature of Emit does not change either.

A test should pin the equivalence first: with the same seed, Emit(5) and five calls of Emit(1) must give identical positions and velocities, in world space with a rotated object too. Another should fill a system to its limit, call Emit again with a large count, and check that the next value from Random is the one that would have come without that call. A third should set rateOverTime to 1e12, simulate one short step, and expect particleCount to equal maxParticles.

@@ -3,7 +3,8 @@
  * the live particles, emits new ones for each stretch of the cycle, and raises stopped once
  * emission is over and nothing lives. Two flags carry the state: emitting_ means the cycle is
  * still producing particles, while playing_ stays on until the last one is gone. paused_ freezes
- * both without losing them.
+ * both without losing them. Every birth goes through Emit, which first cuts the request down to
+ * the room left under maxParticles, so the work follows the particles made, not the number asked.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -20,9 +21,53 @@
 // A looping system asked to jump far ahead plays at most this many cycles; the
 // particles of earlier ones would have died long before.
 constexpr int kMostCyclesPerStep = 64;
-// Limits only the first allocation; the list can still grow up to maxParticles.
+// Limits what the first allocation sets aside beyond the batch that asks for it; the list can
+// still grow up to maxParticles.
 constexpr size_t kMostReserved = 4096;
+// The most births the rate may owe at once: far above any sensible maxParticles, yet within an
+// int, so that an enormous rate still converts to a count.
+constexpr float kMostBirthsOwed = 1e9f;
 const Vector3 kGravity{0.f, -9.81f, 0.f};
+
+// How many of `wanted` new particles fit under `limit` when `alive` are already out.
+size_t RoomFor(int wanted, int limit, size_t alive) {
+    if (wanted <= 0 || limit <= 0) return 0;
+    const size_t most = static_cast<size_t>(limit);
+    // The limit may have been lowered below the living count; subtracting would wrap around.
+    if (alive >= most) return 0;
+    return std::min(static_cast<size_t>(wanted), most - alive);
+}
+
+// Makes room for a whole batch with at most one allocation.
+void ReserveBatch(std::vector<Particle>& particles, size_t births, size_t limit) {
+    const size_t needed = particles.size() + births;
+    if (needed <= particles.capacity()) return;
+    // Doubling keeps a steady trickle of small batches from reallocating every time: from 4096,
+    // one more particle asks for 8192, not 4097.
+    const size_t ahead = std::min(std::max(particles.capacity() * 2, kMostReserved), limit);
+    particles.reserve(std::max(needed, ahead));
+}
+
+// Sends off the particles from index `first` on, which EmitOne has left with their raw spread as
+// velocity. The cone and the transform are the same for the whole batch and are looked up once.
+void LaunchBatch(const ParticleSystem& system, std::vector<Particle>& particles, size_t first) {
+    // The tangent grows without bound towards 90 degrees, hence the limit of 89. At 45 it is 1, so
+    // a spread of (1, 0) gives the direction (1, 1, 0) before normalising.
+    const float tanAngle = std::tan(Mathf::Clamp(system.shape.angle, 0.f, 89.f) * Mathf::Deg2Rad);
+    for (size_t i = first; i < particles.size(); ++i) {
+        Vector3& v = particles[i].velocity;
+        v = VecMath::Normalized(Vector3(v.x * tanAngle, 1.f, v.z * tanAngle)) * system.startSpeed;
+    }
+    // World particles are converted once, at birth, so they do not follow the object afterwards;
+    // local ones are converted when WorldPosition is asked.
+    if (system.simulationSpace != ParticleSimulationSpace::World) return;
+    const Transform& origin = system.transform();
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.position = origin.TransformPoint(p.position);
+        p.velocity = origin.TransformDirection(p.velocity);
+    }
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -82,37 +127,32 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    const size_t first = particles_.size();
+    const size_t births = RoomFor(count, maxParticles, first);
+    if (births > 0) {
+        ReserveBatch(particles_, births, static_cast<size_t>(maxParticles));
+        for (size_t i = 0; i < births; ++i) EmitOne();
+        LaunchBatch(*this, particles_, first);
+    }
     // Lets Simulate move particles emitted without Play; emitting_ is untouched, so no cycle
     // starts.
     if (!particles_.empty()) playing_ = true;
 }
 
 void ParticleSystem::EmitOne() {
-    if (maxParticles <= 0 || particles_.size() >= static_cast<size_t>(maxParticles)) return;
-    if (particles_.capacity() == 0)
-        particles_.reserve(std::min(static_cast<size_t>(maxParticles), kMostReserved));
+    // Only Emit calls this, having checked the limit. The disc is drawn before the spread: with a
+    // seeded Random, the order of the draws decides what every later particle looks like.
     const Vector2 disc = Random::insideUnitCircle();
     const Vector2 spread = Random::insideUnitCircle();
-    // The tangent grows without bound towards 90 degrees, hence the limit of 89. At 45 it is 1, so
-    // a spread of (1, 0) gives the direction (1, 1, 0) before normalising.
-    const float tanAngle = std::tan(Mathf::Clamp(shape.angle, 0.f, 89.f) * Mathf::Deg2Rad);
-    Vector3 position(disc.x * shape.radius, 0.f, disc.y * shape.radius);
-    Vector3 velocity =
-        VecMath::Normalized(Vector3(spread.x * tanAngle, 1.f, spread.y * tanAngle)) * startSpeed;
-    // World particles are converted once, at birth, so they do not follow the object afterwards;
-    // local ones are converted when WorldPosition is asked.
-    if (simulationSpace == ParticleSimulationSpace::World) {
-        position = transform().TransformPoint(position);
-        velocity = transform().TransformDirection(velocity);
-    }
-    particles_.push_back({position, velocity, startColor, startSize, startLifetime, startLifetime});
+    const Vector3 position(disc.x * shape.radius, 0.f, disc.y * shape.radius);
+    // Not a velocity yet: LaunchBatch shapes it by the cone and the speed.
+    const Vector3 rawSpread(spread.x, 1.f, spread.y);
+    particles_.push_back({position, rawSpread, startColor, startSize, startLifetime, startLifetime});
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to, bool includeEnd) {
     for (const ParticleBurst& b : emission.bursts)
-        if (b.time >= from && (b.time < to || (includeEnd && b.time <= to)))
-            for (int i = 0; i < b.count; ++i) EmitOne();
+        if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) Emit(b.count);
 }
 
 void ParticleSystem::StepParticles(float dt) {
@@ -152,12 +192,14 @@
             // The window leaves out its end, so a burst on the border of two steps fires once, in
             // the later one. A one-shot's last step has no successor and includes its end.
             EmitBurstsBetween(time_, time_ + step, endsCycle && !loop);
-            rateCarry_ += std::max(emission.rateOverTime, 0.f) * step;
+            // Capped before the cast, which is undefined for a value that does not fit an int.
+            const float owed = rateCarry_ + std::max(emission.rateOverTime, 0.f) * step;
+            rateCarry_ = std::min(owed, kMostBirthsOwed);
             const int n = static_cast<int>(rateCarry_);
             // The fraction is kept for later steps: at 10 per second and steps of 0.016, each adds
             // 0.16 and the seventh reaches 1.12, emitting one and carrying 0.12.
             rateCarry_ -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) EmitOne();
+            Emit(n);
         }
         time_ += step;
         remaining -= step;
